The nearest sampler test claims that the sampler takes the middle of each area however the source comes. However, every band it passes points into the complete source picture. A sampler that reads beside its band, or that ignores the row stride it is given, still gets the right numbers and passes. Make the test fail when a sample comes from outside the band or from the wrong distance. Also cover pixels of several interleaved samples, and a source of which only some bands arrive, where the remaining results must be 0.

The sampler test fills one vector with 1000 plus the index of each value, and then passes tiles of it to AddBand. Each tile's pointer is source.data() + y * kSource.width + x, with a stride of kSource.width * 2. The memory around a tile is therefore the rest of the same picture, with each value at its proper place. The rectangle given by x, y, width and height has no influence on what can be read through that pointer.

This defeats the purpose of the test. AddBand is declared to take what it wants of the rectangle at (x, y), and a caller that decodes tiles probably has nothing useful beside them. A sampler that ignores the rectangle would read foreign memory there. In the test it reads the correct neighbour, so the mistake cannot show.

Take step 3 as an example. The first band covers columns 0 to 2 and rows 0 to 2. Suppose a faulty sampler fetches all six middles from every band. For column 5 in row 1 it reads source[15], which is 1015, exactly the expected value. All later bands give it the same correct numbers, so the comparison with 1011, 1015, 1018, 1051, 1055 and 1058 holds.

I want the memory outside the rectangle to hold a value that the picture does not contain. The source values run from 1000 to 1069, so 9999 is safe, and it also fits into 16 bits. With that filler, the last band for step 3 is the single pixel at column 9, row 6. The same faulty sampler then finds 9999 at all six middles and overwrites its results with it, so the check fails as it should.

An obvious alternative is to copy each tile into a tight buffer of its own. In that case a read outside the rectangle can leave the allocation, and it is only noticed reliably under a sanitizer. I prefer memory that is laid out like the whole picture and holds samples only inside the rectangle. A wrong read of any other source pixel then stays within the vector and gives 9999 every time. The memory also goes away once AddBand returns, which is fine because CNearestSampler has only the source size, the sample type and the result picture as members.

The stride has a similar weakness. It is always 20 bytes today, which equals the source width times the 2 bytes per pixel, so a sampler that computes the stride itself instead of using the argument passes. One additional filler sample at the end of each row makes the stride 22 bytes for single samples. The pixelBytes argument is always 2 today, which is also the size of a kU16 sample, so ignoring it goes unnoticed as well. With three samples per pixel it becomes 6 and the stride becomes 62.

Filler alone is not enough in the existing loop, because the tiles come from left to right and from top to bottom. If a sampler reads too far to the right or downwards, it stores 9999 for a middle that a later tile then replaces with the correct value. The final comparison does not see this. I therefore need a second test in which most of the source never arrives, so that nothing repairs a wrong sample. The declaration of Finish promises 0 where nothing was added, which gives me a firm expectation for those places.

The bands of that second test have to touch the middles closely. The middles are columns 1, 5 and 8 and rows 1 and 5. A band of columns 2 to 4 over the full height lies directly between two middle columns, and a band of rows 2 to 4 from column 5 on lies directly between two middle rows. Being off by one at either side of those gaps brings in 9999. Neither band contains a middle, so neither may contribute a value.

One band must still contribute something, or a sampler that takes nothing at all would pass. I use columns 6 to 8 and rows 0 to 1, whose last pixel is the middle at column 8, row 1, with the value 1018. Since that pixel is two columns and one row away from the band's first sample, both pixelBytes and the stride matter. With three samples per pixel, a sampler that advances 2 bytes per pixel gets 9999 instead. The expected result is 0, 0, 1018, 0, 0, 0 for one and for three samples per pixel.

The four step sizes and the six expected numbers of the existing test stay, as does the way the tiles are cut at the edges. Both tests need the sizes, so kSource and kResult move out of the test body, and the comments about the values and the stride have to follow. The sampler itself does not change. Its declaration promises everything that the tests ask for, so I expect both to pass, but its implementation still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Tests AreLabels, which decides whether a one-component picture is a map of numbered areas on a
  * background of 0. ColorLabels gives each label its own bright colour and the background black.
  * CNearestSampler shrinks a picture by taking the pixel in the middle of each area, whatever bands
- * the source arrives in. PictureOf builds the 64 by 64 test pictures from a function of x and y.
+ * the source arrives in. AddBandAmidFiller gives it a band with kFiller all around, so that a sample
+ * taken from beside the band shows. PictureOf builds the 64 by 64 test pictures from a function of x
+ * and y.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
   // In each 16-pixel cell the first 4 rows and columns are background and the rest gets a label
   // from 1 to 16; for example x 20, y 40 gives 1 + (7 + 6) % 16 = 14.
   return static_cast<float>(1 + (x / 16 * 7 + y / 16 * 3) % 16);
+}
+
+// The picture that the sampler shrinks, and the size that it is shrunk to. Each source value is 1000
+// plus its index, so a result names the pixel it came from: 1000 + 10 * row + column.
+constexpr SSize kSource{10, 7}, kResult{3, 2};
+// A value that the source does not have.
+constexpr std::uint16_t kFiller = 9999;
+
+// Adds the rectangle of the source at (x, y), with `pixelSamples` samples from pixel to pixel. Its memory
+// is laid out like the whole source, but holds kFiller wherever the rectangle has no sample.
+void AddBandAmidFiller(CNearestSampler& sampler, std::uint32_t x, std::uint32_t y, SSize band,
+                       std::uint32_t pixelSamples) {
+  // One more sample ends each row, so that the stride does not follow from the width.
+  const std::size_t rowSamples = kSource.width * pixelSamples + 1;
+  std::vector<std::uint16_t> memory(rowSamples * kSource.height, kFiller);
+  for (std::uint32_t row = y; row < y + band.height; ++row) {
+    for (std::uint32_t column = x; column < x + band.width; ++column) {
+      memory[row * rowSamples + column * pixelSamples] =
+          static_cast<std::uint16_t>(1000 + row * kSource.width + column);
+    }
+  }
+  sampler.AddBand(x, y, band.width, band.height, memory.data() + y * rowSamples + x * pixelSamples,
+                  rowSamples * sizeof(std::uint16_t), pixelSamples * sizeof(std::uint16_t));
 }
 
 TEST(AreLabels, KnowsNumberedAreas) { EXPECT_TRUE(AreLabels(PictureOf(LabelAt))); }
@@ -81,20 +106,14 @@
 }
 
 TEST(NearestSampler, TakesTheMiddleOfEachAreaHoweverTheSourceComes) {
-  constexpr SSize kSource{10, 7}, kResult{3, 2};
-  std::vector<std::uint16_t> source(kSource.width * kSource.height);
-  // Each source value is 1000 plus its index, so a result names the pixel it came from: 1000 + 10
-  // * row + column.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(1000 + i);
   for (const std::uint32_t step : {1u, 3u, 4u, 10u}) {
     CRenderGuard guard;
     CNearestSampler sampler(kSource, kResult, ESampleType::kU16, guard);
     for (std::uint32_t y = 0; y < kSource.height; y += step) {
       for (std::uint32_t x = 0; x < kSource.width; x += step) {
-        // Bands are fed as tiles of step by step pixels, cut at the edges, with a row stride of 20
-        // bytes and 2 bytes per sample.
-        sampler.AddBand(x, y, std::min(step, kSource.width - x), std::min(step, kSource.height - y),
-                        source.data() + y * kSource.width + x, kSource.width * 2, 2);
+        // Bands are fed as tiles of step by step pixels, cut at the edges, with a row stride of 22
+        // bytes and 2 bytes per pixel.
+        AddBandAmidFiller(sampler, x, y, {std::min(step, kSource.width - x), std::min(step, kSource.height - y)}, 1);
       }
     }
     // Columns 1, 5, 8 and rows 1, 5.
@@ -102,5 +121,19 @@
   }
 }
 
+TEST(NearestSampler, TakesNothingFromBesideABand) {
+  // Pixels of one sample, and of three interleaved ones, of which the first counts.
+  for (const std::uint32_t pixelSamples : {1u, 3u}) {
+    CRenderGuard guard;
+    CNearestSampler sampler(kSource, kResult, ESampleType::kU16, guard);
+    // The first band ends with the middle at column 8, row 1. The others fit right between the middle
+    // columns 1 and 5 and the middle rows 1 and 5. The rest of the source never comes.
+    AddBandAmidFiller(sampler, 6, 0, {3, 2}, pixelSamples);
+    AddBandAmidFiller(sampler, 2, 0, {3, kSource.height}, pixelSamples);
+    AddBandAmidFiller(sampler, 5, 2, {5, 3}, pixelSamples);
+    EXPECT_EQ(sampler.Finish().samples, (std::vector<float>{0, 0, 1018, 0, 0, 0})) << pixelSamples;
+  }
+}
+
 }  // namespace
 }  // namespace imageformats
